The two Gameplay scene tests repeat their arrangement. Each one marks the tutorial complete, stores a level number and then plays the scene, and only a comment warns that the preferences must come first. A test that forgets a step would play some other level without saying so. The broken-level test also spells out each content folder and the catalogue path twice while it copies files. Let a test state which level it plays in one step, with the order taken care of, and name each copied file once. What the tests check must stay the same.

Both Gameplay scene tests start the scene the same way: `SetIsTutorialComplete(true)`, `SetLevelNumber` with the level wanted, then `Play()`. The only thing that differs is the number, 3 in one test and 2 in the other. The fixture's `Play` does not know about the level at all. Its comment tells the reader that the preferences have to be stored beforehand, because the scene picks its level while loading.

That leaves a rule in prose which code could enforce. If a new test leaves out `SetLevelNumber`, nothing fails at that point: `PreferenceHandler` documents a default of 0 for a missing level number, so the scene probably loads level 0 and the test fails later on a confusing check. Leaving out the tutorial flag is a similar trap, since its default is false. The two settings and the scene load belong together, so I want one fixture function to do all three in the right order.

I make that function `PlayLevel(int level)` and drop `Play`. Keeping the name `Play` would be risky, because its parameter today is an `int` frame count with a default of 5. A call such as `Play(10)` would still compile after the change but mean level 10 instead of ten frames. The frame count goes away as a parameter because both tests call `Play()` with the default, so a fixed `world.Step(5)` gives them the same run. `PlayLevel` has no default argument, so a test cannot forget to choose its level.

For the first test, the present lines store true, store 3, call `LoadScene` and step five frames. `PlayLevel(3)` makes the same four calls with the same values in the same order. For the broken-level test, `PlayLevel(2)` likewise stores 2 before loading. That call has to stay after `SetContentRoot(copy)`, as `Play()` does now, so that the scene reads the damaged copy and not the shipped file.

The second piece of repetition is in how the broken-level test prepares its content folder. It creates `levels` and `MetaData` by hand, then copies the catalogue with its path written out for both source and destination, then copies each level file in a loop. The folder list and the file list have to agree, and a file from a third folder would need a change in both. A local lambda, `copyShipped`, takes the relative name, creates the parent folder of the destination and copies the file. For `"MetaData/Catalogue.csv"` it creates `MetaData` under the copy and puts the catalogue there, which is what the separate lines do now.

In the loop, the name can come from `LevelFileReader::ResourcePath(i) + ".json"`. The reader documents `ResourcePath` as the path of a shipped level in the form `levels/level3`, so for `i` equal to 2 the result is `levels/level2.json`, the same string the loop builds by hand. The lambda calls `create_directories` for every file, so for the later level files the `levels` folder already exists. That is not an error for `create_directories`; it simply returns false. I keep the lambda inside the test instead of adding it to the fixture, because only this test redirects the content root to a copy.

The `shipped` path must still be read before the root changes, so its line and the comment above it stay as they are. The line that writes the cut-off JSON also keeps its literal `levels/level2.json`. It names the one file that the test damages on purpose, and the expected error message names that same file.

The comment above the fixture says that a test stores the level number and tutorial state first, which would no longer be true, so it has to describe the new call. The ordering reason moves into the comment on `PlayLevel`, where it explains the code beneath it. No new test is needed, because the existing checks already pin the behaviour: the first test probably goes on to confirm that level 3 is the one built, and the broken-level test still expects exactly one error for `content/levels/level2.json`. Both expectations stay as they are.

@@ -218,8 +218,8 @@
     EXPECT_EQ(enemies, 1);
 }
 
-// Plays the real Gameplay scene. A test stores the level number and tutorial state first, then
-// calls Play, and looks up the result through Level or the LevelManager.
+// Plays the real Gameplay scene. A test names its level in the call to PlayLevel, and looks up the
+// result through Level or the LevelManager.
 class GameplaySceneTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -232,11 +232,13 @@
         engine::Resources::SetContentRoot({});
         test::GameTest::TearDown();
     }
-    // Preferences have to be stored before this call, because the scene picks its level while
-    // loading.
-    void Play(int frames = 5) {
+    // Plays the first five frames of the scene in `level`, with the tutorial already complete. The
+    // preferences are stored before the scene is loaded, because it picks its level while loading.
+    void PlayLevel(int level) {
+        PreferenceHandler::SetIsTutorialComplete(true);
+        PreferenceHandler::SetLevelNumber(level);
         engine::SceneManager::LoadScene(GameplayScene::Name);
-        world.Step(frames);
+        world.Step(5);
     }
     engine::GameObject* Level(int i) {
         // Needs a loaded scene: the Levels object is used without a null check. A level that was
@@ -248,9 +250,7 @@
 };
 
 TEST_F(GameplaySceneTest, BuildsOnlyTheStoredLevelAndPlacesThePlayer) {
-    PreferenceHandler::SetIsTutorialComplete(true);
-    PreferenceHandler::SetLevelNumber(3);
-    Play();
+    PlayLevel(3);
     auto* manager = engine::SceneManager::FindObjectOfType<LevelManager>();
     ASSERT_NE(manager, nullptr);
     // The list holds the one level played, so a level's number is not its index here: level 3 is
@@ -278,20 +278,20 @@
     // Read before the root is changed below, as it is the source of the copies.
     const fs::path shipped = engine::Resources::ContentRoot();
     const fs::path copy = dataDir / "content";
-    fs::create_directories(copy / "levels");
-    fs::create_directories(copy / "MetaData");
-    fs::copy_file(shipped / "MetaData/Catalogue.csv", copy / "MetaData/Catalogue.csv");
+    // Copies one shipped file to the same relative path, creating its folder when needed.
+    const auto copyShipped = [&](const std::string& name) {
+        fs::create_directories((copy / name).parent_path());
+        fs::copy_file(shipped / name, copy / name);
+    };
+    copyShipped("MetaData/Catalogue.csv");
     for (int i = 0; i < GameplayScene::LevelCount; ++i) {
-        const std::string name = "levels/level" + std::to_string(i) + ".json";
-        fs::copy_file(shipped / name, copy / name);
+        copyShipped(LevelFileReader::ResourcePath(i) + ".json");
     }
     // Opening the stream empties the copied file, and the cut-off JSON replaces it. The temporary
     // stream closes at the end of the statement, so the text is on disk before the scene loads.
     std::ofstream(copy / "levels/level2.json") << "{\"target\": 5, \"startPoints\": [";
     engine::Resources::SetContentRoot(copy);
-    PreferenceHandler::SetIsTutorialComplete(true);
-    PreferenceHandler::SetLevelNumber(2);
-    Play();
+    PlayLevel(2);
     // Exactly one report: a file that was read and reported twice would fail.
     EXPECT_EQ(
         world.log.Count(engine::LogLevel::Error, "content/levels/level2.json: not valid JSON"), 1);
